The facts base editor keeps the facts base path, the next identifier and the pending replacement in state that all open editors share. When a second editor opens before the first is closed, the first one starts reading, adding, replacing and removing facts in the second one's file. It also offers the second one's identifiers, and it can lose or take over an agreed replacement. Each open editor should keep working on the facts base it was opened for, with its own numbering, its own pending replacement and its own list of knowledge types. A single open editor should behave as it does today.

The editor's working state sits in variables that exist once for the whole program. `nid` holds the identifier offered for a new fact, `Knowrev` says that a replacement was agreed, and `Knownum` says which row it replaces. The path comes from `KnowFileName`, which `ListFacts`, `CreateFacts`, `ShowFact`, `Append`, `Replace` and `Remove` each read again at the moment they run. That is correct only while one editor is open.

Nothing guarantees that. `NewKnowledge` can be called with a null owner, and a modal dialog without an owner disables no other window. The dialog helpers say it directly: several dialogs of a kind can be open at once, so globals are no place for what one dialog keeps. `DialogState` exists for exactly this purpose, and this editor does not use it.

Suppose the first editor is open on an existing base `a.fac` with three facts, the last with identifier 7. `Open` sets `nid` to 8. A second editor then opens for a new base `b.fac`, so `KnowFileName` now names `b.fac`, and `Open` sets `nid` back to 1. Back in the first editor, the user fills in a fact called Pump, whose identifier field still shows 8, and presses the add button.

Under the present lines `ProposeIdent` compares 8 with `nid`, which is 1, and overwrites the field with 1. The fact gets identifier 1, and `AppendFact` writes it to `b.fac`, where it becomes fact 0. The first editor's list has three rows, so the index differs from the count and `ListFacts` runs. That reads `b.fac` too, and the first editor now shows one row instead of its own three. The user's fact is in the wrong base, and the list no longer shows the base that the window was opened for.

With state per editor, the first one still has `a.fac` and 8. The field is left alone, the fact is appended to `a.fac` at index 3, and that equals the row count, so one row is added. The next identifier becomes 9. The second editor still offers 1 and its file is untouched. Removal gains in the same way: today, row 0 selected in the first editor takes fact 0 out of `b.fac` while the row disappears from the list of `a.fac`.

The pending replacement mixes up as well. If the first editor has agreed to replace row 2 and the type is then refused, `Knowrev` stays 1. Opening another existing base sets `Knowrev` to 0, so the first editor's next attempt, if the user changes the name, appends where a replacement was agreed. If the second editor is for a new base instead, its first fact uses the agreement up. I therefore want the agreement to belong to the window in which it was given.

I put the path, the types file path, the next identifier and the pending row into one `Editor` struct, kept through `DialogState`. `Open` makes it, and the table's `destroyed` hook drops it, so it lives as long as the window. `KnowFileName` and `KTyp` keep their meaning for whoever opens the dialog: they say what to open, and `Open` copies the path once. Refusing a second editor would be shorter, but it would take away something the dialog layer allows on purpose. Saving and restoring the globals around each action would be fragile, because message boxes and nested dialogs process messages while an action is still running.

`Knowrev` and `Knownum` become one `std::optional<int>`, because the row only means something while a replacement is pending. The rules stay. Refused fields do not end the agreement, and `Replace` clears it before it writes, as now. Showing a fact by double-click still redirects a pending replacement to the first fact. That rule is odd, but the existing comment states it, and changing it is a separate decision. The new lines write 0 only when something is pending, which has the same effect, since `Knownum` is not used otherwise.

One documented rule does go: today the agreement also survives leaving the editor for a new facts base. I checked whether that is observable with one editor at a time. A new base has an empty list, so `Replace` takes the smaller of `Knownum` and 0, which is 0. `ReplaceFact` past the end appends and returns 0, and a row is inserted at 0. `Append` on the same empty base also writes fact 0 and adds the row. The result is the same, so ending the agreement with its window changes nothing for a user with one editor, and the comment has to be corrected accordingly.

The types file needs some care because the types dialog works on the global `KTypeFileName`. I keep assigning it in the same places: emptied when the editor opens, set for an existing base, and set again just before `EditKnowledgeTypes`. The name is now derived from the editor's own path, and the rule that a base may have no types file stays in the helper that computes it. An empty path still means there is no types file.

The listing after `EditKnowledgeTypes` reads the editor's own types path rather than the global. The types dialog has no owner, so another facts base editor can open while it runs, and that would change `KTypeFileName` before the list is filled. How the types dialog itself reacts when the global changes while it is open still has to be checked in its own code; the facts base editor treats it as before.

Lifetime is the other point to get right. `AddType` holds a reference to the state across a nested dialog, and the save errors and questions also process messages. A dialog's window lasts until dialogs and boxes opened later have been answered, and the state is a separate heap object that is dropped only when the window is destroyed. The reference therefore stays valid. I make the state before the first call to `ListFacts`, because that function needs the path and can show an error box.

`changed` remains `MayBeChanged`, since the editor still does not track edits in its fields. The file format, the message texts and the order of the checks in `Add` also stay as they are. In particular, the identifier for a new fact is still taken from the stored number and not from the field, because the field shows only 5 digits.

A test should open two editors on different bases, add a fact in the first after the second has opened, and check both files, both lists and both identifier fields. A second case should agree to a replacement in one editor, have the type refused, open another base, and then finish the replacement in the first one, checking that the right fact changed and that the other base is untouched. A third should remove a fact in the older window. A run with a single editor, including a pending replacement left behind before a new base is created, should give the same bytes as today.

@@ -22,12 +22,18 @@
 constexpr const char* kCaption = "New Fact";
 constexpr int kNumberSize = 15;
 
-std::int32_t nid; // what the identifier field offers for a new fact
-
-// The user said yes to replacing a fact. That holds until it is done: refused fields do not end it,
-// nor does leaving the editor for a new facts base.
-int Knowrev;
-int Knownum; // the fact it replaces
+// What one open editor works on. Another one can be opened before it is closed, so each keeps its
+// own: KnowFileName and KTyp only say what the editor that opens next is for.
+struct Editor {
+    std::string path;            // the facts base
+    std::string types_path;      // its types file; empty when it can have none
+    std::int32_t next_ident = 1; // what the identifier field offers for a new fact
+
+    // The fact that the user said yes to replacing. That holds until it is done or the editor is
+    // closed: refused fields do not end it.
+    std::optional<int> replaced;
+};
+using Editors = DialogState<Editor>;
 
 struct Field {
     int id;
@@ -67,7 +73,7 @@
 // Empties every field and proposes the next identifier.
 void ShowNewFact(HWND hwnd) {
     FactTexts texts;
-    texts.ident = NumberText(nid);
+    texts.ident = NumberText(Editors::Of(hwnd).next_ident);
     ShowFields(hwnd, texts);
 }
 
@@ -82,10 +88,10 @@
     AddRows(list, added);
 }
 
-// Lists the facts of the file again and returns them.
+// Lists the facts of the editor's file again and returns them.
 std::vector<Dat> ListFacts(HWND hwnd) {
     std::vector<Dat> facts;
-    if (!ReadOrCreate(KnowFileName, facts))
+    if (!ReadOrCreate(Editors::Of(hwnd).path.c_str(), facts))
         GetErr();
     std::vector<std::string> names;
     names.reserve(facts.size());
@@ -97,47 +103,57 @@
     return facts;
 }
 
-void CreateFacts() {
-    const int han = files::Open(KnowFileName, files::Mode::Create);
+void CreateFacts(const std::string& path) {
+    const int han = files::Open(path.c_str(), files::Mode::Create);
     if (han == -1)
         SaveErr();
     files::Close(han);
 }
 
-// A facts base that is itself called .typ, or whose name leaves no room for that extension, has no
-// types file: the types would be written over the base or over another file.
-void NameTypesFile() {
-    const std::string name = TypesFileOf(KnowFileName);
-    const bool own = name.size() < kNameSize && lstrcmpiA(name.c_str(), KnowFileName) != 0;
-    SetText(KTypeFileName, own ? name : std::string());
+// The types file of a facts base. A base that is itself called .typ, or whose name leaves no room
+// for that extension, has none, and the answer is empty: the types would be written over the base
+// or over another file.
+std::string OwnTypesFile(const std::string& path) {
+    const std::string name = TypesFileOf(path.c_str());
+    const bool own = name.size() < kNameSize && lstrcmpiA(name.c_str(), path.c_str()) != 0;
+    return own ? name : std::string();
+}
+
+// What an editor that opens now starts with.
+Editor NewEditor() {
+    Editor editor;
+    editor.path = Text(KnowFileName);
+    editor.types_path = OwnTypesFile(editor.path);
+    return editor;
 }
 
 void Open(HWND hwnd) {
     for (const Field& field : kFields)
         LimitText(hwnd, field.id, field.size);
+    Editor& editor = Editors::Make(hwnd, NewEditor());
     KTypeFileName[0] = '\0';
-    nid = 1;
     if (KTyp == 1) {
-        nid = NextIdent(ListFacts(hwnd));
-        Knowrev = 0;
-        NameTypesFile();
-        ListTypes(hwnd, NamesIn(KTypeFileName));
+        editor.next_ident = NextIdent(ListFacts(hwnd));
+        SetText(KTypeFileName, editor.types_path);
+        ListTypes(hwnd, NamesIn(editor.types_path.c_str()));
     } else {
-        CreateFacts();
+        CreateFacts(editor.path);
         ListTypes(hwnd, {});
     }
-    SetDlgItemTextA(hwnd, KNOW_IDENT, NumberText(nid).c_str());
+    SetDlgItemTextA(hwnd, KNOW_IDENT, NumberText(editor.next_ident).c_str());
 }
 
 void ShowFact(HWND hwnd) {
     const int row = ListRows(GetDlgItem(hwnd, KNOW_FACTS)).Selected();
     if (row < 0)
         return;
+    Editor& editor = Editors::Of(hwnd);
     Dat fact;
-    if (ReadFact(KnowFileName, static_cast<std::size_t>(row), fact))
+    if (ReadFact(editor.path.c_str(), static_cast<std::size_t>(row), fact))
         ShowFields(hwnd, TextsOf(fact));
     // A replacement that is still pending now goes to the first fact.
-    Knownum = 0;
+    if (editor.replaced)
+        editor.replaced = 0;
 }
 
 void TakeType(HWND hwnd) {
@@ -147,16 +163,16 @@
 
 // Puts the proposed identifier back when another one was typed for a new fact.
 void ProposeIdent(HWND hwnd, const FactTexts& texts) {
-    if (WholeNumberIn(texts.ident) != nid)
-        SetDlgItemTextA(hwnd, KNOW_IDENT, NumberText(nid).c_str());
-}
-
-// Asks whether the fact in `row` is replaced, which then is pending.
+    const std::int32_t next_ident = Editors::Of(hwnd).next_ident;
+    if (WholeNumberIn(texts.ident) != next_ident)
+        SetDlgItemTextA(hwnd, KNOW_IDENT, NumberText(next_ident).c_str());
+}
+
+// Asks whether the fact in `row` is replaced, which then is pending in this editor.
 bool AgreeToReplace(HWND hwnd, int row) {
     if (Tell(hwnd, "Fats already exist, modify?", Buttons::YesNo) != Answer::Yes)
         return false;
-    Knowrev = 1;
-    Knownum = row;
+    Editors::Of(hwnd).replaced = row;
     return true;
 }
 
@@ -176,7 +192,7 @@
 // again. Returns false when the fact could not be written.
 bool Append(HWND hwnd, const Dat& fact) {
     ListRows rows(GetDlgItem(hwnd, KNOW_FACTS));
-    const int at = AppendFact(KnowFileName, fact);
+    const int at = AppendFact(Editors::Of(hwnd).path.c_str(), fact);
     if (at == rows.Count())
         rows.Add(Text(fact.Name));
     else if (at != -1)
@@ -184,13 +200,15 @@
     return at != -1;
 }
 
-// Carries out the pending replacement. Returns false when the fact could not be written.
+// Carries out the editor's pending replacement; there must be one. Returns false when the fact
+// could not be written.
 bool Replace(HWND hwnd, const Dat& fact) {
+    Editor& editor = Editors::Of(hwnd);
     const HWND list = GetDlgItem(hwnd, KNOW_FACTS);
     ListRows rows(list);
-    const int row = std::min(Knownum, rows.Count());
-    Knowrev = Knownum = 0;
-    const int at = ReplaceFact(KnowFileName, static_cast<std::size_t>(row), fact);
+    const int row = std::min(*editor.replaced, rows.Count());
+    editor.replaced.reset();
+    const int at = ReplaceFact(editor.path.c_str(), static_cast<std::size_t>(row), fact);
     const ListFill fill(list);
     if (at == row) {
         rows.Delete(row);
@@ -214,16 +232,17 @@
         return;
     if (!TypeIsListed(hwnd, texts))
         return;
+    Editor& editor = Editors::Of(hwnd);
     Dat fact = FactOf(texts);
     // Not from its field, which shows 5 digits only.
     if (known < 0)
-        fact.Ident = nid;
-    if (!(Knowrev == 1 ? Replace(hwnd, fact) : Append(hwnd, fact))) {
+        fact.Ident = editor.next_ident;
+    if (!(editor.replaced ? Replace(hwnd, fact) : Append(hwnd, fact))) {
         SaveErr();
         return;
     }
-    if (fact.Ident == nid)
-        nid = IdentAfter(nid);
+    if (fact.Ident == editor.next_ident)
+        editor.next_ident = IdentAfter(editor.next_ident);
     ShowNewFact(hwnd);
 }
 
@@ -232,7 +251,7 @@
     const int row = rows.Selected();
     if (row < 0)
         return;
-    switch (RemoveFact(KnowFileName, static_cast<std::size_t>(row))) {
+    switch (RemoveFact(Editors::Of(hwnd).path.c_str(), static_cast<std::size_t>(row))) {
     case Removal::Done:
         rows.Delete(row);
         break;
@@ -246,9 +265,11 @@
 }
 
 void AddType(HWND hwnd) {
-    NameTypesFile();
+    const Editor& editor = Editors::Of(hwnd);
+    SetText(KTypeFileName, editor.types_path);
     EditKnowledgeTypes();
-    ListTypes(hwnd, NamesIn(KTypeFileName));
+    // Not from KTypeFileName, which another editor may have changed in the meantime.
+    ListTypes(hwnd, NamesIn(editor.types_path.c_str()));
 }
 
 constexpr DialogAction kActions[] = {
@@ -260,7 +281,12 @@
     {KNOW_CLOSE, BN_CLICKED, LeaveDialog},
     {IDCANCEL, BN_CLICKED, LeaveDialog},
 };
-constexpr DialogTable kTable = {.open = Open, .actions = kActions, .changed = MayBeChanged};
+constexpr DialogTable kTable = {
+    .open = Open,
+    .actions = kActions,
+    .destroyed = Editors::Drop,
+    .changed = MayBeChanged,
+};
 
 } // namespace
 
